Some socket tests hold system resources carelessly. When an assertion ends the line-reader table test or the high-descriptor test early, the descriptors opened so far stay open, up to 1100 of them. The high-descriptor test also leaves the raised open-file limit behind even when it passes, ignores a failure to raise it, and breaks when standard input is closed. The refused-connect test relies on a port that anyone may take before it connects. These tests should hold what they depend on and give it back however they end, so that one failure cannot disturb later tests.

The problem here is ownership. These tests open descriptors, change a process-wide limit and pick a port, but cleanup sits in plain statements at the end of a test, or is missing. A GoogleTest ASSERT that fails returns from the test function at once, so whatever comes after it does not run. The tests of one program normally share a process, so what one leaves behind, the next one inherits.

The table test shows the simplest form. It declares `fd` as -1, fills it through `ConnectDescriptor` in the bare-descriptor variant, and closes it with `if (fd >= 0) close(fd);` once the reads are over. Any ASSERT that fails between the connect and that line skips the close. There is probably one in the part that waits for the peer's bytes before a stop. The `LSocket` next to it does not have this problem, because its destructor resets it.

The high-descriptor test has more at stake. It pushes 1100 duplicates into `filler` and then asserts that `socketpair` succeeds. If that assertion fails, the loop that closes `filler` never runs. With a soft limit of 1300 and descriptors 0, 1 and 2 open, 1103 numbers are then in use and at most 197 are left. Later tests could then fail for a reason that has nothing to do with them.

The same test also leaves the limit changed when it passes. Take a soft limit of 1024 and a hard limit of 4096. The present lines set the soft limit to 1300, and nothing in the closing lines puts 1024 back. With the new lines the process is at 1300 only while the test runs, and at 1024 again afterwards.

The result of `setrlimit` is ignored as well. The check before `GTEST_SKIP` reads `limit.rlim_cur`, which by then holds the value the test wished for and not necessarily the one in force. If the call failed, the test would carry on as if 1300 had been granted and fail later on some descriptor number. I want it to fail at the call itself, where the cause is obvious. A low hard limit still leads to the skip, because in that case the soft limit is raised only to the hard one, which is a permitted request.

The filler comes from `dup(0)`, which assumes that standard input is open. If descriptor 0 is closed, each of the 1100 calls returns -1, the vector fills with -1, and no number is occupied. The socket pair then gets small numbers and `EXPECT_GT(pair[0], 1100)` fails, although the waiting code under test is fine. The test needs a descriptor of its own to duplicate, and each duplicate should be checked as it is made.

I use an unconnected `AF_UNIX` socket as that source, since the test already relies on that family. The source and its 1100 duplicates make 1101 descriptors. The system always hands out the lowest free number, so together with whatever is already open they occupy at least 0 to 1100. The first descriptor of the pair is therefore 1101 or higher, and the existing expectation holds even if no standard stream is open. One descriptor more than today still fits under 1300 in an ordinary test process.

For the cleanup I prefer small scope guards to repeating close calls before each assertion. `DescriptorCloser` keeps a pointer to the test's own `int` instead of owning a copy of the number. The socket functions take an `int*` and may change it: `LSocketFdConnect`, for instance, closes what the variable held and leaves -1 unless it succeeds. A guard that remembered an old number could close the wrong descriptor, whereas one that looks at the variable at the end cannot fall out of step. It also lets the table test keep `fd` exactly as it is used now.

Order matters in the table test. Today the bare descriptor is closed first, then the socket, and `peer.Stop()` comes last. If I left the descriptor to the destructor alone, it would still be open while the peer stops. The guard therefore gets a `Close()` that the test calls in the same spot, and it sets the variable to -1 so that the destructor does nothing the second time. On an early return the destructors run in reverse order of declaration, so the descriptor is again closed before the peer goes away.

In the high-descriptor test the guard for the limit is created right after `getrlimit`, before anything is raised, so it is destroyed last. The descriptors are closed first and the old limit returns afterwards. When the limit was already high enough, the guard sets the value that is in force, which has no effect. The pair starts as -1 and -1, so a failed `socketpair` leaves nothing for its two guards to close. The filler keeps its vector inside a small struct whose destructor closes each entry.

The refused-connect test has the opposite fault: it gives up something it still needs. It creates a `TestPeer`, notes its port, and lets the peer be destroyed before connecting. Suppose the port was 40123. Between the end of that block and the `ConnectSocket` call, another program or a test running in parallel may start listening on 40123, and the connect then returns 0 instead of the expected 2. The window is short, but nothing closes it.

With the new lines the test binds a TCP socket to the loopback address with port 0, asks `getsockname` which number it got, and never calls `listen`. The system refuses a connect to a port that is bound but not listening, so 2 still follows, and the number cannot be handed to anyone else while the holder exists. Retrying with a fresh port would only make the race rarer, and a fixed number could collide with a real service. The `fd` used for the unresolved address gets a guard too, because a connect that wrongly succeeded would otherwise leave it open.

The expectations on the code under test stay as they are: `EXPECT_GT(pair[0], 1100)`, the refused result of 2 and the -1 descriptors. The additional assertions concern setup: the limit call, the source socket, the duplicates, the bind and the port lookup. A setup failure is then reported where it happens.

I don't think the guards need tests of their own, since each is only a few lines. To check them by hand, one can run the high-descriptor test with standard input closed, and make its `socketpair` assertion fail on purpose to see that the open-file limit and the number of open descriptors are back to their earlier values in the next test.

@@ -77,6 +77,51 @@
     };
 }
 
+// Closes the descriptor in a test's variable when the scope ends. A failed ASSERT returns from the
+// test at once and would skip a close written further down. The socket functions may change the
+// variable; what it holds at the end is closed, and -1 means there is nothing to close.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int* descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorCloser() { Close(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // Closes now, for a test that cares about the order; the destructor then finds -1.
+    void Close() {
+        if (*m_descriptor >= 0) close(*m_descriptor);
+        *m_descriptor = -1;
+    }
+
+private:
+    int* m_descriptor;
+};
+
+// Descriptors that only occupy numbers, closed together when the scope ends.
+struct FillerDescriptors {
+    FillerDescriptors() = default;
+    ~FillerDescriptors() {
+        for (int fd : held) close(fd);
+    }
+    FillerDescriptors(const FillerDescriptors&) = delete;
+    FillerDescriptors& operator=(const FillerDescriptors&) = delete;
+
+    std::vector<int> held;
+};
+
+// Puts back the open-file limit that a test found. The limit belongs to the whole process, so a
+// raised one would otherwise stay for every later test.
+class OpenFileLimitRestorer {
+public:
+    explicit OpenFileLimitRestorer(const struct rlimit& found) : m_found(found) {}
+    ~OpenFileLimitRestorer() { setrlimit(RLIMIT_NOFILE, &m_found); }
+    OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+    OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+private:
+    struct rlimit m_found;
+};
+
 }  // namespace
 
 TEST(LSocketReadLine, CaseTableOnSocketAndDescriptor) {
@@ -88,9 +133,10 @@
             TestPeer peer(Script(c));
             TestMonitor monitor;
             LSocket socket;
-            // Stays -1 in the two socket variants, which is how the cleanup below knows there is
-            // no bare descriptor to close.
+            // Stays -1 in the two socket variants, which is how the closer knows there is no bare
+            // descriptor to close.
             int fd = -1;
+            DescriptorCloser fdCloser(&fd);
             ASSERT_EQ(variant == 1 ? ConnectDescriptor(monitor, &fd, peer.HostSpec())
                                    : ConnectSocket(monitor, &socket, peer.HostSpec()),
                       0);
@@ -122,7 +168,8 @@
                 EXPECT_EQ(r, expected.result);
                 EXPECT_EQ(std::string(line.GetText()), expected.line);
             }
-            if (fd >= 0) close(fd);
+            // The client's end goes before the peer is stopped.
+            fdCloser.Close();
             socket.Close();
             peer.Stop();
         }
@@ -165,18 +212,30 @@
 TEST(LSocketWait, DescriptorsAboveOneThousandWork) {
     struct rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Declared before the descriptors, so the old limit returns after they are closed.
+    OpenFileLimitRestorer restorer(limit);
     if (limit.rlim_cur < 1300) {
         // The soft limit can be raised no further than the hard one, so a low hard limit leads to
         // the skip below.
         limit.rlim_cur = limit.rlim_max < 1300 ? limit.rlim_max : 1300;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
     if (limit.rlim_cur < 1300) GTEST_SKIP() << "open-file limit too low";
-    std::vector<int> filler;
-    // With 0, 1 and 2 open, 1100 duplicates reach at least descriptor 1102, which puts the socket
-    // pair above 1024.
-    for (int i = 0; i < 1100; i++) filler.push_back(dup(0));
-    int pair[2];
+    // Duplicates of a socket of the test's own, because standard input may be closed. The source
+    // and 1100 duplicates, with whatever is open already, occupy at least the numbers 0 to 1100,
+    // which puts the socket pair above 1024.
+    int source = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    DescriptorCloser sourceCloser(&source);
+    ASSERT_GE(source, 0);
+    FillerDescriptors filler;
+    for (int i = 0; i < 1100; i++) {
+        int duplicate = dup(source);
+        ASSERT_GE(duplicate, 0);
+        filler.held.push_back(duplicate);
+    }
+    int pair[2] = {-1, -1};
+    DescriptorCloser firstCloser(&pair[0]);
+    DescriptorCloser secondCloser(&pair[1]);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     EXPECT_GT(pair[0], 1100);
     TestMonitor monitor;
@@ -188,9 +247,6 @@
     EXPECT_EQ(LSocketReadLine(monitor, &pair[0], &line, 1000), 0);
     EXPECT_STREQ(line.GetText(), "hello");
     EXPECT_EQ(LSocketFdSendAll(monitor, &pair[1], "x", 1, 1000), 0);
-    close(pair[0]);
-    close(pair[1]);
-    for (int fd : filler) close(fd);
 }
 
 TEST(LSocket, ReceiveEdgesAndSendAll) {
@@ -225,20 +281,27 @@
 
 TEST(LSocket, ConnectRefusedAndUnresolvedFail) {
     TestMonitor monitor;
-    uint16_t freePort;
-    {
-        // The peer is destroyed at the end of this block, leaving a port number where a connect is
-        // refused.
-        TestPeer peer([](PeerConnection&) {});
-        freePort = peer.Port();
-    }
+    // A port that is bound but never listened on refuses a connect, and nobody else can take it
+    // while the holder is open.
+    int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    DescriptorCloser holderCloser(&holder);
+    ASSERT_GE(holder, 0);
+    struct sockaddr_in held = {};
+    held.sin_family = AF_INET;
+    held.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t heldSize = sizeof held;
+    // Port 0 lets the system choose; getsockname tells which one it was.
+    ASSERT_EQ(::bind(holder, reinterpret_cast<struct sockaddr*>(&held), heldSize), 0);
+    ASSERT_EQ(getsockname(holder, reinterpret_cast<struct sockaddr*>(&held), &heldSize), 0);
+    const uint16_t refusedPort = ntohs(held.sin_port);
     LSocket socket;
-    EXPECT_EQ(ConnectSocket(monitor, &socket, "127.0.0.1:" + std::to_string(freePort)), 2);
+    EXPECT_EQ(ConnectSocket(monitor, &socket, "127.0.0.1:" + std::to_string(refusedPort)), 2);
     EXPECT_EQ(socket.fd, -1);
     struct sockaddr_in none = {};
     none.sin_family = AF_INET;
     none.sin_addr.s_addr = kNetUnresolvedAddress;
     int fd = -1;
+    DescriptorCloser fdCloser(&fd);
     EXPECT_EQ(LSocketFdConnect(monitor, &fd, none, 1000), 2);
     EXPECT_EQ(fd, -1);
     // A list that was never filled fails like a refused connect.
